When the program starts with more than one click file on its command line, it takes the whole start-up text for a single path. Given `a.clk b.clk`, it tries to open a file called "a.clk b.clk", so neither file opens even though both exist.

Starting with several names should open the first one that names an existing file. The user should be told which other files were not opened, and which names match no file. A single name must keep working as it does today, including one with blanks in it, and so must a text in which no file is found.

`EvOpenStartupFile` copies `app_.StartupText()` into `path`, strips the trailing blanks and passes what remains to `OpenClickFile`. The comment there says that the text ends with a blank after the last name, so the text can hold more than one name. The code still treats it as exactly one path, because only the blanks at the very end are removed.

With the start-up text "a.clk b.clk " the present loop removes one blank and leaves "a.clk b.clk". That string is stored in `g_ClickFilePath` and opened. Unless a file really has that odd name, the open fails, although `a.clk` and `b.clk` may both be on disk. The user asked for two valid files and gets neither.

The same handler already cares about names that were given but not opened. Every entry of `StartupNamesLeftOut()` gets its own box, captioned "File Open", saying that the command line holds only so many characters. It is inconsistent that a name which did not fit is reported properly, while two names which did fit spoil each other.

The obvious repair is to split at every blank, but that would break a case that works now. A path such as "/data/north sea.clk" contains a blank, and by the time the text arrives here nothing separates that blank from one between two names. Passing the names as a vector from the command-line code would be cleaner. That would change the application object's interface, though, and this handler can solve the problem without it.

So I let the file system decide. Starting at a given position, I try the longest candidate first, which is the rest of the text, and then shorten it to the previous blank until a candidate names an existing file. For "/data/north sea.clk " the first candidate after trimming is the whole path. It exists, so it is the only name found and is opened exactly as before. For "a.clk b.clk " the whole text is no file, the next candidate `a.clk` is one, and the search goes on at `b.clk`.

Trying the longest candidate first also settles the odd case in which both "a.clk" and "a.clk b.clk" exist. The joined name wins, and that is the file the present code opens. Shortest-first would give a different file there, so the order matters and deserves a comment.

Some words may belong to no file. I collect a run of them into one text until a real file begins, instead of reporting each word. For "old survey.clk b.clk " with only `b.clk` on disk, the user reads that "old survey.clk" was not found, which is what was typed, and not two complaints about "old" and "survey.clk". The cost is that two missing names standing side by side share one box. Since blanks are ambiguous, I prefer that to cutting a name apart.

When no file is found at all, I keep the present behaviour completely: the trimmed text goes to `OpenClickFile` as one path. Whatever that function says about a path it cannot open probably names the path, so a second box from here would only repeat it. The reporting function therefore returns at once when the list of found files is empty. This also covers any path form that `OpenClickFile` may accept but a plain status query does not recognise.

There is one consequence I accept knowingly. If a single name with a blank is mistyped and its second word happens to name a file in the current folder, that file is now opened. The user is told about the part that was not found, so it does not happen silently. Refusing to go past an unknown first name would avoid this, but then one mistyped name would again block every good name after it.

Only the first found file is opened, because the program works with one open click file, held in the global `g_ClickFile`. The others are named together in one box, which says that only one click file can be open at a time. Opening them one after another would close each straight away, and asking about each would hold up the start with questions. A name given twice is recorded once, since otherwise the box could list the very file that has just been opened.

The existence test uses `std::filesystem::status` with an `error_code`, so a path that cannot be queried counts as not found and throws nothing. Directories are excluded, because a folder name at the start of a path with blanks must not be taken for a click file. I do not insist on a regular file, since anything else that exists can still be left to the opening code to judge. The number of queries grows with the square of the number of words, but the text is limited by `StartupTextSize`, so this stays small.

The messages for names left out keep their exact wording, caption and one-box-per-name form. Their first sentence, "Error opening file " with the name, is also what I want for a name that matches no file, so both use one small function for it. The new boxes come after the first file has been opened and its windows arranged, and before the left-out names and `OfferLeftoverClickFiles`. A start with one good name shows no additional box.

A test should pin down the opened path and the boxes together. With `a.clk` and `b.clk` present and the text "a.clk b.clk ", `g_ClickFilePath` is "a.clk" when the open is attempted, and one box lists `b.clk`. With only `b.clk` present, "x.clk b.clk " opens `b.clk` and one box names `x.clk`. Given "a.clk a.clk ", the program opens `a.clk` and shows no box about unopened files.

The unchanged cases need tests as well. An existing file with a blank in its name must open under its full name and bring no new box. A text in which nothing exists must reach `OpenClickFile` whole and without its trailing blank. An empty start-up text must open nothing: the split gives no names, the fallback path is empty, and the `!path.empty()` test skips the open as it does today, while the names left out and the leftover files are still handled.

@@ -29,9 +29,100 @@
 #include "session/EffortDatabase.h"
 #include "session/EventDatabase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 TSonadexMDIClient* g_MainWindow = nullptr;
 
 namespace {
+
+constexpr char StartupBoxCaption[] = "File Open";
+
+// What the start-up text names, each list in the order of the text.
+struct StartupClickFiles {
+    std::vector<std::string> found;     // files that exist, each once
+    std::vector<std::string> missing;   // the words between them that name no file
+};
+
+bool NamesExistingFile(const std::string& name)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(name, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The length of the file name that begins at start and ends at a blank or
+// with the text; 0 when no file is named there. The longest name wins, as a
+// blank may also stand inside a name.
+std::size_t StartupFileNameLength(const std::string& text, std::size_t start)
+{
+    std::size_t end = text.size();
+    while (end != std::string::npos && end > start) {
+        if (NamesExistingFile(text.substr(start, end - start)))
+            return end - start;
+        end = text.rfind(' ', end - 1);
+    }
+    return 0;
+}
+
+// Takes the start-up text apart. The text does not tell a blank between two
+// names from one inside a name: the files that exist decide. Words that
+// name no file stay together until the next file begins.
+StartupClickFiles FindStartupClickFiles(const std::string& text)
+{
+    StartupClickFiles files;
+    std::string unknown;
+    const auto endUnknown = [&files, &unknown] {
+        if (!unknown.empty())
+            files.missing.push_back(std::move(unknown));
+        unknown.clear();
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = StartupFileNameLength(text, at);
+        if (length != 0) {
+            endUnknown();
+            const std::string name = text.substr(at, length);
+            if (std::find(files.found.begin(), files.found.end(), name) == files.found.end())
+                files.found.push_back(name);
+        } else {
+            length = std::min(text.find(' ', at), text.size()) - at;
+            if (!unknown.empty())
+                unknown += ' ';
+            unknown += text.substr(at, length);
+        }
+        at += length + 1;
+    }
+    endUnknown();
+    return files;
+}
+
+std::string StartupErrorText(const std::string& name, const std::string& reason)
+{
+    return "Error opening file " + name + ". \n" + reason;
+}
+
+// Names what the start-up text asked for besides the file that was opened,
+// the first one found.
+void TellUnopenedStartupFiles(plat::WindowHandle owner, const StartupClickFiles& files)
+{
+    // No file found: the whole text was opened as one name, which tells.
+    if (files.found.empty())
+        return;
+    for (const std::string& name : files.missing)
+        plat::messageBox(owner, StartupErrorText(name, "No file of that name was found."), StartupBoxCaption);
+    if (files.found.size() < 2)
+        return;
+    std::string text = "Only one click file can be open at a time. \nNot opened:";
+    for (std::size_t i = 1; i < files.found.size(); ++i)
+        text += "\n" + files.found[i];
+    plat::messageBox(owner, text, StartupBoxCaption);
+}
 
 // Tells the acquisition thread to quit and waits for it without a time-out.
 void EndAdcThread()
@@ -158,21 +249,28 @@
 
 plat::LResult TSonadexMDIClient::EvOpenStartupFile(plat::WParam, plat::LParam)
 {
-    std::string path = app_.StartupText();
+    std::string text = app_.StartupText();
     // The start-up text ends with a blank after the last name.
-    while (!path.empty() && path.back() == ' ')
-        path.pop_back();
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    const StartupClickFiles files = FindStartupClickFiles(text);
+    // One click file is open at a time: the first that exists. When none
+    // does, the text is taken for one name, and opening it tells the error.
+    const std::string path = files.found.empty() ? text : files.found.front();
     if (!path.empty()) {
         g_ClickFilePath = path;
         OpenClickFile(g_ClickFilePath, true);
         CmArrangeWindows();
     }
+    TellUnopenedStartupFiles(handle(), files);
     // A name the start-up text could not hold is not opened: told as a file
     // that cannot be opened is.
     for (const std::string& name : app_.StartupNamesLeftOut())
-        plat::messageBox(handle(), "Error opening file " + name + ". \nThe command line holds at most " +
-                                       std::to_string(StartupTextSize - 1) + " characters of file names.",
-                         "File Open");
+        plat::messageBox(handle(),
+                         StartupErrorText(name, "The command line holds at most " +
+                                                    std::to_string(StartupTextSize - 1) +
+                                                    " characters of file names."),
+                         StartupBoxCaption);
     OfferLeftoverClickFiles();
     return 0;
 }
